When an EXR is encoded on several threads, EncodeInOrder limits how far the threads run ahead of the writer only by a number of blocks per thread. A ZIP block of a wide image with many channels can take tens of megabytes, so on a machine with many cores the blocks waiting to be written can occupy gigabytes. Please limit the run-ahead by memory as well, while still letting each thread work on a block. Encoding with small blocks should run ahead as far as it does today, and blocks must still be written in order with unchanged contents.

EncodeInOrder puts block i into slot i % window, where window is 4 * participants, and canTake refuses a block only when nextTake reaches count or nextWrite + window. Both limits are numbers of blocks. Nothing in that condition looks at how large the blocks are, so the memory held ahead of the writer is four blocks per participant multiplied by whatever a block happens to weigh.

For an ordinary image that product is small. A ZIP block covers 16 scanlines, however, and the layered writer passes all its channels through the same pipeline. At 16384 pixels across with 40 float channels, one block is 16 * 16384 * 40 * 4 bytes, which is 40 MiB. Four participants may then hold 16 such blocks, or 640 MiB, and sixteen participants may hold 64 of them, or 2.5 GiB. This happens whenever writing is slower than encoding, for example on a slow disk.

The ring adds a second cost. A slot's vector stays in the slot after its block is written, because only ready is cleared and the buffer is kept for the next block that lands there. That reuse is useful for small blocks. For large ones it means that the whole ring gradually fills with large buffers, even if few blocks are waiting at any moment. A limit on how many blocks are taken would therefore not be enough on its own: the written buffers have to be freed too.

My approach is to keep the limit expressed in blocks but derive it from the largest buffer measured so far. A small class, AheadLimit, starts at four blocks per participant. Each finished block is reported to it, and it divides a budget of 256 MiB by the largest capacity it has been told about. The result is capped at the original window and is never less than the number of participants. canTake then compares nextTake with nextWrite + limit.Blocks() instead of nextWrite + window.

The alternative is a running total of bytes, increased when a block is ready and decreased when it is written. I prefer the derived count because such a total misses the blocks still being encoded unless their sizes are estimated in advance, and it needs a special case so that the next block to write can always be taken. Here the lower bound of one block per participant already covers that: when nextTake equals nextWrite, the comparison is true for any limit above zero.

I measure capacity() and not size(). A compressing encoder probably needs an output buffer about as large as its input, and shrinking a vector with resize does not return memory. Counting only the packed size would understate what a slot holds. Capacity can overstate the resident memory when much of the buffer was never touched, but for a limit that is the safer direction. Trimming each block to its packed size would allow a longer run-ahead, at the price of another allocation and copy per block, so I leave that out.

The first blocks need some thought, because no size is known when the threads start and the limit is still the full window. encodeOne reports the capacity under the mutex before it returns, so a thread has reported its own first block by the time it asks for a second. Before the first report, then, at most one block per participant can be taken, which is the lower bound anyway. The blocks of one image are probably all about the same size, except perhaps the last, so the limit should settle after the first block.

With 4 participants and 40 MiB blocks, the present condition lets block 6 start while nextWrite is 0, since 6 < 16, and the same holds up to block 15. With the new limit, 256 MiB divided by a buffer of 40 MiB, or slightly more for zlib's margin, gives 6. Block 6 then waits until block 0 is written, and about 240 MiB is held instead of 640 MiB. With 1 MiB blocks the quotient is far above 16, so the limit stays at 16 and block 6 starts exactly as it does now.

With 16 participants and the same 40 MiB blocks, the quotient of 6 is raised to 16, so about 640 MiB may be held instead of 2.5 GiB. That exceeds the budget, and I accept it on purpose: a caller who asks for a number of threads should get that many working at once, and lowering the thread count remains the way to use less memory. The budget is therefore a target that yields to one block per thread, and the comments should say so.

For the buffers, the writer checks limit.Reduced() while it still holds the lock and, if the limit is below the window, frees the slot's vector straight after write returns. At that point the lock is released and nextWrite has not moved, so no encoder can be using the slot, and freeing a large allocation does not hold up the workers. When the limit is at the full window, the buffers stay in their slots for reuse as they do today. Any buffer kept that way was measured while a full window of such buffers still fitted the budget.

The locking rules do not change. The limit is read in canTake, where the caller holds the lock, it is updated in encodeOne beside the assignment to ready, and it is read once more by the writer before it unlocks. The limit never exceeds window, so two outstanding blocks never share a slot. The file comment, the comment on the window and the comment on canTake all describe the old rule and need rewording. The single-threaded path holds one block at a time and needs nothing.

A test can pin this down cheaply, because capacity is what counts: encode can reserve 64 MiB without filling it and record how far i gets beyond the last block written. The distance should never exceed the larger of 4 and the participant count, which ThreadCount caps at the cores. A second case with tiny blocks should still allow four blocks per participant, and both should check that write sees every index in order with the right bytes. An encode that throws while the limit is reduced is worth a case too, so that the stop path is known to end cleanly.

@@ -2,8 +2,9 @@
  * Builds the parts of a scanline EXR file: header attributes, compressed blocks and the threads
  * that make them. CompressBlock reorders and predicts the bytes, packs them with zlib or run
  * lengths, and falls back to the raw pixels when that saves nothing. EncodeInOrder lets threads
- * encode blocks into a ring of slots while the calling thread empties it in file order. One mutex
- * guards the counters, the flags and the error; a slot's bytes are used outside it, by the block's
+ * encode blocks into a ring of slots while the calling thread empties it in file order; AheadLimit
+ * says how far they may run ahead of it, in blocks and in memory. One mutex guards the counters,
+ * the flags, the limit and the error; a slot's bytes are used outside it, by the block's
  * encoder until ready is set and by the writer after.
  */
 #include "image/exr/ExrBlocks.h"
@@ -109,6 +110,38 @@
   return static_cast<size_t>(w - out);
 }
 
+// The memory that blocks taken but not yet written should hold at most. A 16-line block of an image
+// 16384 pixels wide with 40 float channels is 40 MiB, so a limit in blocks alone is not enough.
+constexpr size_t kAheadBytes = size_t{256} << 20;
+
+// How many blocks may be taken but not yet written: four per participant, or as many as fit in
+// kAheadBytes when they are large. It is never less than one per participant, even over
+// kAheadBytes, so that all of them can encode at the same time.
+class AheadLimit {
+ public:
+  explicit AheadLimit(size_t participants) : participants_(participants), blocks_(4 * participants) {}
+
+  // The limit before any block is measured, and so the most slots that are ever needed.
+  size_t Window() const { return 4 * participants_; }
+  size_t Blocks() const { return blocks_; }
+  // True once the blocks are too large for a full window.
+  bool Reduced() const { return blocks_ < Window(); }
+
+  // Takes account of a block whose buffer has this capacity. The largest one decides, so the limit
+  // never rises again.
+  void Measure(size_t capacity) {
+    if (capacity <= largest_) return;
+    largest_ = capacity;
+    // With 4 participants, blocks of 40 MiB give 6 and blocks of 1 MiB the whole window of 16.
+    blocks_ = std::min(Window(), std::max(participants_, kAheadBytes / largest_));
+  }
+
+ private:
+  size_t participants_;
+  size_t largest_ = 0;
+  size_t blocks_;
+};
+
 }  // namespace
 
 void CompressBlock(ExrCompression compression, const unsigned char* raw, size_t size, BlockScratch& scratch,
@@ -156,8 +189,10 @@
     return;
   }
 
-  // Block i is encoded into slot i % window once block i - window is written.
-  const size_t window = 4 * participants;
+  // Block i is encoded into slot i % window, at the earliest once block i - window is written; for
+  // large blocks the limit falls below the window and holds block i back for longer.
+  AheadLimit limit(participants);
+  const size_t window = limit.Window();
   struct Slot {
     std::vector<unsigned char> bytes;
     bool ready = false;
@@ -175,9 +210,11 @@
     stop = true;
     changed.notify_all();
   };
-  // Reads the shared counters, so the caller holds the lock. With 4 participants the window is 16,
-  // and block 17 waits until block 1 has left slot 1.
-  auto canTake = [&] { return nextTake < count && nextTake < nextWrite + window; };
+  // Reads the shared counters and the limit, so the caller holds the lock. With 4 participants the
+  // window is 16, and block 17 waits until block 1 has left slot 1; with blocks of 64 MiB the limit
+  // is 4, and block 17 waits until block 13 is written. The limit is never 0, so the next block to
+  // write can always be taken.
+  auto canTake = [&] { return nextTake < count && nextTake < nextWrite + limit.Blocks(); };
   // Encodes block i outside the lock; false when it failed.
   auto encodeOne = [&](size_t i, BlockScratch& scratch) {
     try {
@@ -187,7 +224,11 @@
       return false;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    slots[i % window].ready = true;
+    Slot& slot = slots[i % window];
+    // The capacity and not the size, since a packed block keeps the room that packing it needed.
+    // Every thread gets here before it takes its second block, so the limit is known by then.
+    limit.Measure(slot.bytes.capacity());
+    slot.ready = true;
     changed.notify_all();
     return true;
   };
@@ -227,11 +268,15 @@
   while (!stop && nextWrite < count) {
     Slot& slot = slots[nextWrite % window];
     if (slot.ready) {
+      // Small buffers stay in their slots for reuse. Large ones are freed once written, or the ring
+      // would come to hold one in every slot whatever the limit.
+      const bool release = limit.Reduced();
       // Writing without the lock lets the workers go on; the slot cannot be reused meanwhile
       // because nextWrite has not moved.
       lock.unlock();
       try {
         write(nextWrite, slot.bytes);
+        if (release) std::vector<unsigned char>().swap(slot.bytes);
       } catch (...) {
         fail(std::current_exception());
         lock.lock();
